The class TestPrevodPisma tests turning chemical formulas into font codes, but it has no test for the way back through ZnackyVzorce. Cover that direction: subscripts must return as digits, coefficients and hydrate parts must survive, and a formula holding a superscript must give an empty string. A mistake there would hand wrong markup to whatever relies on it, and this test class would still pass.

PrevPis.h declares ZnackyVzorce next to PrevodPisma. It takes a converted formula and gives back its markup, with subscripts as digits, or an empty string when the text holds a superscript. The private slots of TestPrevodPisma cover the forward conversion and the capital letters, and the opening comment names just PrevodPisma and VelkePismeno. If ZnackyVzorce mapped one subscript code to the wrong digit, this class would not notice.

The mapping is easy to get wrong because the codes are irregular. Subscripts 0 to 5 are B1 to B6, while 6 to 9 are B8 to BB, so subtracting B1 from the byte gives the right digit up to 5 and one too many from 6 on. The superscripts also sit directly beside this range: B0 is the Arabic 9 and BC is the Roman I. A range check that is off by one at either end would take a superscript for a subscript, or the reverse.

I add a separate data-driven test instead of a third column in prevod_data, because the reverse direction has its own contract, including the empty result, and its own interesting boundaries. Each row states the exact markup. A bare round trip through both functions would be shorter, but it could not express the superscript case, where the empty result deliberately does not convert back to the input. Where the markup is not empty, the test also runs PrevodPisma on it and expects the input again, which confirms that the row really starts from a converted formula. StejnyVzorecAzNaVelikost, declared in the same header, returns a bool and does not fit a table of expected bytes, so I leave it out of this test.

Two inputs show the intent. For the bytes of H, B3, SO, B5 the new row expects H2SO4, and converting H2SO4 must give the same bytes again. For Fe followed by BE, the Roman III, the row expects an empty string, not Fe and not Fe3. At present no slot passes either input to ZnackyVzorce, so any answer would go unnoticed. The remaining rows pin down the empty input, a leading coefficient, a bracketed group, the ten subscripts in one string, a hydrate behind a bullet, a charge that follows a subscript, and the two neighbouring codes B0 and BC.

The literals need some care, since a hex escape swallows any hex digit that follows it. The bullet 95 stands directly before the digit 5, so that literal has to be split in both columns. I avoid a row with a lone raised sign, because the header lists signs separately from superscripts and does not say plainly how ZnackyVzorce treats one. The opening comment also has to change: it counts two conversions and says that the rows together trace the state machine, which will hold just for the rows of prevod.

@@ -1,8 +1,9 @@
 /*
- * Checks two conversions on single-byte text: PrevodPisma, which turns plain chemical formulas
- * into the byte codes of small raised and lowered characters, and VelkePismeno, which upper-cases
- * one Czech letter in Windows-1250. Table rows pair an input with the exact expected bytes, and Qt
- * Test runs the matching test once for each row. The rows together trace a small state machine:
+ * Checks three conversions on single-byte text: PrevodPisma, which turns plain chemical formulas
+ * into the byte codes of small raised and lowered characters, ZnackyVzorce, which turns a formula
+ * without raised characters back, and VelkePismeno, which upper-cases one Czech letter in
+ * Windows-1250. Table rows pair an input with the exact expected bytes, and Qt
+ * Test runs the matching test once for each row. The prevod rows trace a small state machine:
  * plain text, index after a letter or closing bracket, and two kinds of exponent opened by ^ or
  * ^^. No state is shared between tests, so they can run in any order.
  */
@@ -21,6 +22,8 @@
 private slots:
     void prevod_data();
     void prevod();
+    void znackyZpet_data();
+    void znackyZpet();
     void velkaPismena();
     void ostatniZnakyBezZmeny_data();
     void ostatniZnakyBezZmeny();
@@ -87,6 +90,35 @@
     QCOMPARE(PrevodPisma(vstup), vystup);
 }
 
+void TestPrevodPisma::znackyZpet_data() {
+    QTest::addColumn<std::string>("prevedeny");
+    QTest::addColumn<std::string>("znacky");
+    QTest::newRow("prázdný") << std::string() << std::string();
+    QTest::newRow("H2SO4") << std::string("H\xB3SO\xB5") << std::string("H2SO4");
+    QTest::newRow("koeficient") << std::string("2H\xB3O") << std::string("2H2O");
+    QTest::newRow("závorka") << std::string("(NH\xB5)\xB3SO\xB5") << std::string("(NH4)2SO4");
+    QTest::newRow("všechny indexy") << std::string("C\xB1\xB2\xB3\xB4\xB5\xB6\xB8\xB9\xBA\xBB")
+                                    << std::string("C0123456789");
+    QTest::newRow("hydrát za puntíkem") << std::string("CuSO\xB5\x95"
+                                                       "5H\xB3O")
+                                        << std::string("CuSO4\x95"
+                                                       "5H2O");
+    // A superscript anywhere gives an empty result, even beside a subscript.
+    QTest::newRow("římský exponent") << std::string("Fe\xBE") << std::string();
+    QTest::newRow("náboj za indexem") << std::string("SO\xB5\xA7\xC7") << std::string();
+    // B0 and BC are exponents that lie directly below and above the index codes B1 to BB.
+    QTest::newRow("exponent těsně pod indexy") << std::string("X\xB0") << std::string();
+    QTest::newRow("exponent těsně nad indexy") << std::string("X\xBC") << std::string();
+}
+
+void TestPrevodPisma::znackyZpet() {
+    QFETCH(std::string, prevedeny);
+    QFETCH(std::string, znacky);
+    QCOMPARE(ZnackyVzorce(prevedeny), znacky);
+    if (!znacky.empty())
+        QCOMPARE(PrevodPisma(znacky), prevedeny);
+}
+
 void TestPrevodPisma::velkaPismena() {
     const std::string mala = "a\xE1"
                              "bc\xE8"
